The tests for the matrix construction utilities check results almost entirely with double matrices, although the functions are templates over the element type. For other types they cover little beyond binding two masks side by side. Please cover int results for eye, ones, t, cbind, selif, sumc, crossprod and gaxpy, and bool results for eye, ones and selif. Also check the spare storage of an int ones matrix, the empty int gaxpy result, and the error reports of ones and selif for bool elements. Without this, a mistake that affects only those types would go unnoticed.

The functions under test are templates, so each element type gets its own instantiation. A result that is right for double says little about what the same function does with int or bool. The cbind test for masks is the one place in these lines that checks a result of another type. The capacity test uses ones(2, 3) and compares its storage with 1.0, and the crossprod test compares doubles within 1e-14. An error that appears only in an int instantiation would pass through all of this.

The library gives a concrete reason to care. In sumc and crossprod the accumulator is declared as T but initialised from the literal 0.0. That is harmless for int today, but it shows how easily a double could slip into the arithmetic. If somebody later accumulated in a fixed floating-point type, the double tests could stay green while large int sums went wrong.

The first thing needed is a way to compare a matrix that is not Matrix<double>. The existing has_elements wrapper forwards to a support function that takes double matrices and deals with NaN and the sign of zero. Neither question arises for int or bool. I therefore add a small template, holds_exactly, which checks the shape, the element count and then each element with plain inequality.

The obvious alternative is to convert each int result to Matrix<double> and reuse has_elements. The values would survive, because a double holds every 32-bit int exactly. However, the conversion is itself a constructor of the library, so each check would depend on a second piece of code under test. Comparing in the element type keeps a failure tied to the function the case names.

The template takes the expected values as a std::vector<T>. A braced list in that position does not take part in deduction, so T comes from the matrix argument alone, and an empty list works for a result without rows. Inside the loop I copy v[k] into a const T before comparing, because std::vector<bool> need not return a plain bool reference. The copy also gives the failure message an ordinary value to print.

For building int matrices I put int_matrix next to M. It passes the vector's data to the matrix constructor that reads an array in storage order, so there is no loop to write. That constructor reads as many elements as the shape has, which means the vector must contain rows * cols values. I state this in the comment, in the same spirit as the remark about the flag count in mask.

The int results go into a table of their own instead of being mixed with the double ones, because the stored callable has to return Matrix<int>. Each row keeps the call in a std::function, so the call runs after SCOPED_TRACE has named the case. A wrong value is then reported under the right name.

Most int rows use small values that can be checked by hand, but two are chosen for their size. The column 2147483000, 600, 47 sums to 2147483647, the largest 32-bit int, without any partial sum overflowing. Likewise 46340 squared is 2147395600, which still fits. Neither number can be represented in float, so a detour through that type could not give the expected result. Going any larger would be signed overflow, which a test must not rely on.

The gaxpy rows cover a scalar A, a scalar B and the full product. For the product, the rows (1, 2, 3) and (4, 5, 6) times the column (1, 0, -1) give -2 and -2, and adding (5, 100) gives 3 and 98. Today these lines contain nothing that would notice if the int version returned -2 and -2 because C was left out. With the table, element 0 would be reported as -2 where 3 is expected.

In the crossprod test the tolerance is right for double, since two ways of summing may round differently. With int there is no rounding, so the same relation can be checked exactly. For the rows (2, -1, 3), (0, 4, -5) and (7, 1, 6), the first column gives 4 + 0 + 49 = 53, and the first and second columns give -2 + 0 + 7 = 5. I compare both crossprod(N) and t(N) * N with the same nine literal values, so the two cannot simply agree on a wrong answer.

The mask test for cbind already checks the right thing, and I only express it through the shared helper. Joining (1, 0) with the rows (0, 0) and (1, 1) must still give a 2 x 3 matrix holding 1, 0, 0, 0, 1, 1. If cbind returned a 3 x 2 matrix, the present lines stop at the ASSERT_EQ on rows, while the helper reports the shape 3 x 2 against 2 x 3. One small difference is that the helper stops at the first wrong element, whereas the loop lists each of them. The same results pass and fail.

A separate test then covers bool for eye, ones and selif. The selif case is the interesting one, because the data and the selector have the same type there. With the rows (1, 0), (0, 1) and (1, 1) and the selector (1, 0, 1), rows 0 and 2 must remain. An all-false selector must give 0 x 2, so that the width survives. I leave sumc, crossprod and gaxpy out for bool, because sums in that type are of doubtful meaning and I do not want to fix their results in a test. I also leave out sqrt for int, since its roots would have to be truncated.

The storage promises deserve an int check too. The present lines require ones(2, 3) to have room for eight elements, all set to 1, and require gaxpy on operands without rows to have capacity 0. Both follow from the shapes and the fill, not from the element type, so I repeat them for int. The raw storage is read through data(), because positions 6 and 7 lie past the last element.

Finally, an error report names the raising function together with its template binding, so the element type is part of the text. I add one bool row for ones and one for selif to the error table. For ones<bool>(0, 3) the message still has to quote 0 and 3, and only the binding reads T = bool. The bool signatures are written out in their rows because each is used once. Nothing in the library has to change for any of this, and the existing double checks keep their values and their tolerance.

@@ -22,7 +22,32 @@
                                    morvak_test::zero_sign::ignored);
 }
 
+// The check for int and bool results, which are exact. It compares in the element type, so the
+// library's own conversion to Matrix<double> plays no part in it.
+template <typename T>
+::testing::AssertionResult holds_exactly(const Matrix<T>& m, int rows, int cols,
+                                         const std::vector<T>& v) {
+  if (m.rows() != rows || m.cols() != cols ||
+      m.size() != static_cast<int>(v.size()))
+    return ::testing::AssertionFailure()
+           << "shape " << m.rows() << " x " << m.cols() << " (size "
+           << m.size() << "), expected " << rows << " x " << cols << " with "
+           << v.size() << " values";
+  for (int k = 0; k < m.size(); ++k) {
+    const T expected = v[k];
+    if (m[k] != expected)
+      return ::testing::AssertionFailure()
+             << "element " << k << " is " << m[k] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr auto& M = morvak_test::matrix_of;  // values in storage order
+
+// The int counterpart of M. There must be rows * cols values, as the constructor reads that many.
+Matrix<int> int_matrix(int rows, int cols, const std::vector<int>& values) {
+  return Matrix<int>(rows, cols, values.data());
+}
 
 Matrix<bool> mask(std::vector<int> flags, int cols = 1) {
   // The number of rows follows from the number of flags: four flags in two columns make a 2 x 2
@@ -115,6 +140,51 @@
   }
 }
 
+TEST(La, IntegerResults) {
+  const Matrix<int> A = int_matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  const Matrix<int> A32 = int_matrix(3, 2, {1, 2, 3, 4, 5, 6});
+  const Matrix<int> B22 = int_matrix(2, 2, {1, 2, 3, 4});
+  const Matrix<int> C22 = int_matrix(2, 2, {10, 20, 30, 40});
+  struct Case {
+    const char* name;
+    std::function<Matrix<int>()> eval;
+    int rows, cols;
+    std::vector<int> expected;
+  };
+  // The two large cases end at or just below the largest int, 2147483647, without overflowing on
+  // the way. Neither result can be represented in float.
+  const Case cases[] = {
+      {"eye", [] { return eye<int>(2); }, 2, 2, {1, 0, 0, 1}},
+      {"ones", [] { return ones<int>(1, 3); }, 1, 3, {1, 1, 1}},
+      {"t", [&] { return t(A); }, 3, 2, {1, 4, 2, 5, 3, 6}},
+      {"cbind", [&] { return cbind(A, int_matrix(2, 1, {7, 8})); }, 2, 4,
+       {1, 2, 3, 7, 4, 5, 6, 8}},
+      {"selif", [&] { return selif(A32, mask({0, 1, 1})); }, 2, 2,
+       {3, 4, 5, 6}},
+      {"sumc", [&] { return sumc(A32); }, 1, 2, {9, 12}},
+      {"sumc large",
+       [] { return sumc(int_matrix(3, 1, {2147483000, 600, 47})); }, 1, 1,
+       {2147483647}},
+      {"crossprod", [&] { return crossprod(A32); }, 2, 2, {35, 44, 44, 56}},
+      {"crossprod large", [] { return crossprod(int_matrix(1, 1, {46340})); },
+       1, 1, {2147395600}},
+      {"gaxpy scalar A", [&] { return gaxpy(Matrix<int>(2), B22, C22); }, 2, 2,
+       {12, 24, 36, 48}},
+      {"gaxpy scalar B", [&] { return gaxpy(B22, Matrix<int>(-1), C22); }, 2, 2,
+       {9, 18, 27, 36}},
+      // The product is (-2, -2), and adding C gives (3, 98).
+      {"gaxpy product", [&] {
+         return gaxpy(A, int_matrix(3, 1, {1, 0, -1}),
+                      int_matrix(2, 1, {5, 100}));
+       },
+       2, 1, {3, 98}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(holds_exactly(c.eval(), c.rows, c.cols, c.expected));
+  }
+}
+
 TEST(La, CapacitiesAndUnchangedArguments) {
   const Matrix<double> o = ones(2, 3);
   // Six elements are stored in room for eight: the capacity is larger than the size.
@@ -130,6 +200,13 @@
                      M(2, 2, {1, 1, 1, 1}))
                    .capacity());
 
+  // Both storage rules hold for int elements too.
+  const Matrix<int> n = ones<int>(2, 3);
+  ASSERT_EQ(8, n.capacity());
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(1, n.data()[k]) << k;
+  EXPECT_EQ(0, gaxpy(Matrix<int>(2), Matrix<int>(0, 3), Matrix<int>(0, 3))
+                   .capacity());
+
   const Matrix<double> a = M(1, 2, {9, 16});
   // The root is taken into a new matrix, so the argument must still hold 9 and 16 afterwards.
   const Matrix<double> r = sqrt(a);
@@ -139,11 +216,18 @@
 
 TEST(La, CbindOfMasks) {
   // A 2 x 1 and a 2 x 2 mask join row by row: (1, 0, 0) and (0, 1, 1).
-  const Matrix<bool> r = cbind(mask({1, 0}), mask({0, 0, 1, 1}, 2));
-  const bool expected[] = {true, false, false, false, true, true};
-  ASSERT_EQ(2, r.rows());
-  ASSERT_EQ(3, r.cols());
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[k], r[k]) << k;
+  EXPECT_TRUE(holds_exactly(cbind(mask({1, 0}), mask({0, 0, 1, 1}, 2)), 2, 3,
+                            {true, false, false, false, true, true}));
+}
+
+TEST(La, EyeOnesAndSelifOfMasks) {
+  EXPECT_TRUE(holds_exactly(eye<bool>(2), 2, 2, {true, false, false, true}));
+  EXPECT_TRUE(holds_exactly(ones<bool>(1, 3), 1, 3, {true, true, true}));
+  // Here the data and the selector are both masks; the rows are (1, 0), (0, 1) and (1, 1).
+  const Matrix<bool> flags = mask({1, 0, 0, 1, 1, 1}, 2);
+  EXPECT_TRUE(holds_exactly(selif(flags, mask({1, 0, 1})), 2, 2,
+                            {true, false, true, true}));
+  EXPECT_TRUE(holds_exactly(selif(flags, mask({0, 0, 0})), 0, 2, {}));
 }
 
 TEST(La, CrossprodIsTheTransposeProductAndSymmetric) {
@@ -157,6 +241,12 @@
       EXPECT_EQ(c(i, j), c(j, i));
       EXPECT_NEAR(p(i, j), c(i, j), 1e-14);
     }
+
+  // Nothing rounds with int elements, so both ways must give exactly the same values.
+  const Matrix<int> N = int_matrix(3, 3, {2, -1, 3, 0, 4, -5, 7, 1, 6});
+  const std::vector<int> expected = {53, 5, 48, 5, 18, -17, 48, -17, 70};
+  EXPECT_TRUE(holds_exactly(crossprod(N), 3, 3, expected));
+  EXPECT_TRUE(holds_exactly(t(N) * N, 3, 3, expected));
 }
 
 TEST(La, Errors) {
@@ -205,6 +295,15 @@
       // The row test comes first.
       {"selif both wrong", [&] { selif(A32, mask({1, 0, 1, 1}, 2)); }, dimension,
        selif_f, "A and e have different number of rows"},
+      // The report names the element type of the call.
+      {"ones<bool>(0, 3)", [] { ones<bool>(0, 3); }, dimension,
+       "ZEVUVU::Matrix<T> ZEVUVU::ones(const int&, const int&) [with T = bool]",
+       "Improper row (0) or column (3) dimension"},
+      {"selif of a mask, rows differ",
+       [] { selif(mask({1, 0, 1}), mask({1, 0})); }, dimension,
+       "ZEVUVU::Matrix<T> ZEVUVU::selif(const ZEVUVU::Matrix<T>&, const "
+       "ZEVUVU::Matrix<bool>&) [with T = bool]",
+       "A and e have different number of rows"},
       {"gaxpy C of the wrong shape",
        [] {
          // A 2 x 3 times a 3 x 1 matrix is 2 x 1, so a C of 3 x 1 does not fit.
